The closing summary of the memory exhaustion tests can claim more than the run has shown. If a filter or a shard leaves out the sweep tests, it still says "all survived", even when no sweep was selected. An operation that requires entries no tree has gets no case, and the summary does not mention it.

The summary should say how many of the sweep tests were selected when some were left out. It should not claim survival when none were selected and nothing failed, and it should name the operations that fit no tree. A complete run without such operations should print what it prints today.

The end of a run is one line written by `Report::TearDown`. It prints the text of `SweepTally::instance().summary()` and then picks between two verdicts by `test->Failed()`. That flag answers whether any test failed, and the line presents the answer as if it meant that every sweep had been tried. The two differ as soon as the run is not complete.

There are two ways for a sweep to be missing without a trace. The first is selection: gtest can leave tests out through a filter or a shard, and a test that is left out does not fail. The second lies in the tables. `casesOf` yields each operation on each tree that has the entries it requires, so an operation whose requirements no tree meets yields no case at all. It has no test name, so it cannot fail or show up as skipped.

A concrete example helps with the first gap. Suppose the refused tables give 3 cases and the other tables give 5. The refused suite has one test per case and the other suite has two, one for `Once` and one for `FromThenOn`, so there are 13 sweep tests. If a filter selects only `CoversEveryOperationOfAProvider` and it passes, the present line ends in "all survived" although no sweep was selected. With the new code it ends in "none tried", followed by a line that says "selected only 0 of 13 tests".

If the filter selects both tests of one swept case and they pass, the verdict stays "all survived", which is right for what ran, and the second line says "selected only 2 of 13 tests". In a complete run the two counts are equal, so that line is not printed. If every operation also fits some tree, the output is the same single line as today.

I let the failure check override the selection check when choosing the verdict. If no sweep is selected but some other test fails, the line says "NOT all survived", as it does now. One could argue that "none tried" would be more exact there, but a summary must not sound milder than the run was. The count on the next line already tells the reader that no sweep was involved.

The selection counts come from gtest itself. `UnitTest` gives access to each test suite, and a suite knows its `total_test_count()` and its `test_to_run_count()`. The alternative is a counter that each test body increments, but it would still need the total from elsewhere, and it would put bookkeeping into the sweeps. Extending `SweepTally` is no better, since it only learns of sweeps that run and cannot know what was left out.

The count is of selected tests, not of finished ones, and the wording says "selected" for that reason. A run that stops early after a failure may have selected more tests than it completed. In that case the verdict is "NOT all survived" anyway, so the reader is not misled about the result.

To find the right suites I compare their names. An instantiated suite is called by the instantiation prefix, a slash and the fixture name, so the two names are "MemoryExhaustion/RefusedOutOfMemoryTest" and "MemoryExhaustion/OutOfMemoryTest". I match them exactly instead of by prefix or suffix, because the test program may well contain other suites with similar names. The weakness is that a renamed fixture would silently drop out of the count.

A test closes that hole. It compares the total that the report finds with the number of cases in the refused tables plus twice the number in the others. If a name no longer matches, or if a fixture gains another parameterized test, the two sides differ and the test fails. It looks only at registered tests and not at selected ones, so it also holds under a filter or in a shard.

For the second gap, `operationsWithoutTree` goes through the same tables and collects the names of operations for which `canBeTriedOn` is false on every element of `treeShapes()`. The report prints one line for each. I do not turn this into a failing expectation. Whether an operation without a tree is a mistake or a deliberate gap is a decision about the tables, and I have not checked that none exists at present. Naming it makes the gap known without deciding that question.

The report must look at exactly the tables from which the suites are made. At present these lists stand inside the two `INSTANTIATE_TEST_SUITE_P` calls, and a second copy in the report would drift apart from them. So I give the lists names, `refusedTables` and `sweptTables`, and use them in both places. The contents and their order stay the same, and so do the generated cases. The `Tables` alias names the type that `casesOf` already takes, so a braced list of tables still works as its argument.

`operationsWithoutTree` and `casesOf` apply the same rule in two places, and they could diverge if one of them gained a further condition. A second test therefore takes each operation alone and expects that exactly one of the two results is empty: either the operation has a case, or it is named. This follows from the rule itself and does not depend on which operations fit, so it holds for the tables as they are.

The costs are small. The report walks the tables once more after all tests, and the check only asks about shapes without building trees or touching a provider. The counts are kept as `std::size_t`, because the test compares them with the sizes of vectors, and gtest's `int` results are converted explicitly. The introductory comment of the file also needs a sentence, since it describes what the tests and the summary do.

@@ -5,6 +5,8 @@
  * single failing allocation, and once with every allocation failing from the chosen one onward. A
  * coverage test runs each provider, move and host case once through OperationProbe. It expects
  * every entry of provider::providerOperations to be the first provider call of at least one case.
+ * The summary also names the operations that fit no tree, and tells how many sweep tests were
+ * selected if a filter or a shard left some out.
  */
 #include "hostapi/storage/provider/ShortNamespace.h"
 #include "tests/memory/Operations.h"
@@ -14,9 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace storage::tests {
 namespace {
@@ -41,8 +49,21 @@
     return info.param.operation.name + "_" + info.param.shape->name;
 }
 
+using Tables = std::vector<std::vector<Operation>>;
+
+/// The tables whose cases run through sweepRefused.
+Tables refusedTables() {
+    return {refusedOperations(), refusedHostOperations()};
+}
+
+/// The tables whose cases run through sweep.
+Tables sweptTables() {
+    return {providerOperations(), moveOperations(), streamOperations(), listingOperations(),
+            hostOperations()};
+}
+
 /// Each operation on each tree that has the entries it requires.
-std::vector<Case> casesOf(const std::vector<std::vector<Operation>>& tables) {
+std::vector<Case> casesOf(const Tables& tables) {
     // Loops nest as table, then operation, then shape, so all cases of one operation sit next to
     // each other in the list.
     std::vector<Case> cases;
@@ -58,6 +79,21 @@
     return cases;
 }
 
+/// The names of the operations that fit no tree, so that casesOf has no case for them.
+std::vector<std::string> operationsWithoutTree(const Tables& tables) {
+    std::vector<std::string> names;
+    for (const auto& operations : tables) {
+        for (const auto& operation : operations) {
+            if (std::ranges::none_of(treeShapes(), [&operation](const TreeShape& shape) {
+                    return operation.canBeTriedOn(shape);
+                })) {
+                names.push_back(operation.name);
+            }
+        }
+    }
+    return names;
+}
+
 // Kept apart from OutOfMemoryTest because refused cases go through sweepRefused and have no Once
 // or FromThenOn variants.
 class RefusedOutOfMemoryTest : public testing::TestWithParam<Case> {};
@@ -67,7 +103,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoryExhaustion, RefusedOutOfMemoryTest,
-                         testing::ValuesIn(casesOf({refusedOperations(), refusedHostOperations()})), nameOf);
+                         testing::ValuesIn(casesOf(refusedTables())), nameOf);
 
 class OutOfMemoryTest : public testing::TestWithParam<Case> {};
 
@@ -83,10 +119,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoryExhaustion, OutOfMemoryTest,
-                         testing::ValuesIn(casesOf({providerOperations(), moveOperations(),
-                                                    streamOperations(), listingOperations(),
-                                                    hostOperations()})),
-                         nameOf);
+                         testing::ValuesIn(casesOf(sweptTables())), nameOf);
 
 // The stream and listing tables are left out here; only the five listed tables count toward
 // covering the catalogue.
@@ -107,15 +140,68 @@
     }
 }
 
-/// Prints the statistics at the end.
+/// How many of the sweep tests gtest has selected for this run.
+struct Selection {
+    std::size_t selected = 0;
+    std::size_t all = 0;
+};
+
+// The names that gtest gives to the two suites instantiated above.
+constexpr std::array<std::string_view, 2> sweepSuites = {"MemoryExhaustion/RefusedOutOfMemoryTest",
+                                                         "MemoryExhaustion/OutOfMemoryTest"};
+
+Selection selectionOf(const testing::UnitTest& test) {
+    Selection selection;
+    for (int i = 0; i < test.total_test_suite_count(); ++i) {
+        const auto* suite = test.GetTestSuite(i);
+        if (std::ranges::find(sweepSuites, std::string_view(suite->name())) != sweepSuites.end()) {
+            selection.selected += static_cast<std::size_t>(suite->test_to_run_count());
+            selection.all += static_cast<std::size_t>(suite->total_test_count());
+        }
+    }
+    return selection;
+}
+
+TEST(MemoryExhaustionTest, CountsEverySweepTest) {
+    // OutOfMemoryTest has two tests for each case, one for each extent.
+    EXPECT_EQ(selectionOf(*testing::UnitTest::GetInstance()).all,
+              casesOf(refusedTables()).size() + 2 * casesOf(sweptTables()).size());
+}
+
+TEST(MemoryExhaustionTest, NamesExactlyTheOperationsWithoutCases) {
+    for (const Tables& tables : {refusedTables(), sweptTables()}) {
+        for (const auto& operations : tables) {
+            for (const auto& operation : operations) {
+                const Tables alone(1, std::vector<Operation>{operation});
+                EXPECT_NE(casesOf(alone).empty(), operationsWithoutTree(alone).empty()) << operation.name;
+            }
+        }
+    }
+}
+
+/// Prints the statistics at the end, and what the run has left out.
 class Report : public testing::Environment {
 public:
     // Runs once after all tests, so Failed() reflects the whole run and the tally holds every
     // sweep.
     void TearDown() override {
         const auto* test = testing::UnitTest::GetInstance();
-        std::cout << "memory exhaustion: " << SweepTally::instance().summary() << ", "
-                  << (test->Failed() ? "NOT all survived" : "all survived") << std::endl;
+        const Selection selection = selectionOf(*test);
+        const char* verdict = selection.selected == 0 ? "none tried" : "all survived";
+        if (test->Failed()) {
+            verdict = "NOT all survived";
+        }
+        std::cout << "memory exhaustion: " << SweepTally::instance().summary() << ", " << verdict
+                  << std::endl;
+        if (selection.selected < selection.all) {
+            std::cout << "memory exhaustion: selected only " << selection.selected << " of "
+                      << selection.all << " tests" << std::endl;
+        }
+        for (const Tables& tables : {refusedTables(), sweptTables()}) {
+            for (const auto& name : operationsWithoutTree(tables)) {
+                std::cout << "memory exhaustion: no tree fits " << name << std::endl;
+            }
+        }
     }
 };
 
